The vertical arrangement of the printed report is spread over several functions as bare line numbers. When a table gains a row or a note gains a line, the sections below have to be renumbered by hand, and a missed number prints one text over another. The look of a text also depends on which step ran before it. State the arrangement in one place, with each section following from the one above, and reject at build time a plan that runs past the page. Make text styling independent of step order. The printed page must stay exactly as it is.

The report is laid out by a handful of functions that each multiply a literal line number by `u.Lh`. The title sits on line 2, the input lines start at 4, the first grid at 12, its notes at 16 and 17, the frequency heading at 20 and its grid at 21, and the case notes at 26 to 28. After those come the index heading at 31, the bars from 33 in steps of 2, the axis at 39 and the scale numbers at 41. Nothing in the code says that these numbers belong together.

They do belong together. The 16 is 12 plus one title line plus the three rows of the comparison grid. The 39 in `addAxis` is the line of the fourth bar, which `barTop` computes as 33 + 2 * 3. The 41 in `addScaleNumbers` is two lines below that. Anyone who moves the bars has to know that two other functions repeat the result of that sum.

The hazard is concrete for the grids, because their row titles are arrays declared in the results header. `addGrid` prints as many rows as `gridTexts` returns, while `addTables` puts the text under the grid at a fixed line. The grid can therefore grow without this code noticing.

Take a printable area of 4800 by 6600, which gives `Lh` = 132. Suppose the frequency grid gains a fifth row. Under the present lines that row falls on line 21 + 1 + 4 = 26, so its y is 3432, and the first case note is also placed at 26 * 132 = 3432. The two texts print over each other, and the compiler has no reason to object.

If the case notes start at the grid's line plus one plus the number of row titles, the same growth moves them to line 27, y = 3564. The index heading moves to 32, the bars to 34 through 40, and the scale numbers to 42. With today's four rows the same sums give 26, 31, 33 through 39 and 41, which are exactly the present positions.

So I write the arrangement as a chain of compile-time constants, each defined from the one above it. The two groups of notes become arrays, so that their lengths enter the chain in the same way as the row titles do. The bars get a small `constexpr` function from bar number to line, and the line of the scale numbers is derived from the last bar. A `static_assert` checks that the scale numbers, the lowest text on the page, still lie within the 50 lines.

The obvious alternative is a running cursor in `PageBuilder` that each step advances. I decide against it because the drawing order is not the reading order: the index labels come first, then the scale numbers below the bars, then the bars themselves, then the axis. A cursor would have to jump back up for the bars, or the order of the items would have to change, and painting depends on that order. A cursor also finds out only at run time that the page is too short.

The second awkwardness is the mutable `style` on `PageBuilder`. `addTitle` sets white on green and then has to restore the body style by repeating its full definition. `addScaleNumbers` lowers the point size and never restores it. That is harmless today only because no text follows the scale numbers. If the index labels were added after them, they would silently come out in 10 points instead of 12.

I therefore drop the current style and let each text carry its own. A text gets the body style unless its step passes another one, and only the title and the scale numbers do. Three small functions return the three styles. They cannot be `constexpr` values, because `TextStyle` holds a `std::string`, and building one per text costs next to nothing for a single page. The scale style is the body style with `ScalePointSize`, black on white, which is what the assignment to `pointSize` produces now.

Since most steps need the units only to turn lines and columns into pixels, `PageBuilder` can hold them and do that conversion itself. A step then says column 1, line 16, and does not multiply. Two helpers cover the repeated shapes, texts side by side on one line and texts below each other in one column, and `addGrid` shrinks to a title row plus one row per line of cells. The scale numbers still need an x that is not a whole column, so there is also a way to place a text at a given x on a line. Bars, marks and axis keep computing pixels, because they use fractions of a line height.

The columns get the same treatment where they are repeated. `reportUnits` sets `x0` to 3 * `Cw`, and `PrintEcoRegLine` repeats that 3 with a comment saying that the two origins are the same. Both can use one constant. `PrintEcoRegLine` and `reportUnits` are declared in the header, and the latter is called by the layout of the response report as well, so their signatures and results stay as they are. For a width of 4800, `Cw` is 600, `U` is 24 and `x0` is 1800, before and after.

One rounding detail must survive. The axis lies at 39 * `Lh` + 2 * (`Lh` / 2), which is not the same as 40 * `Lh` when `Lh` is odd. For a height of 5050, `Lh` is 101, so the axis is at 3939 + 100 = 4039, one pixel above the foot of the last bar at 4040. I replace only the first term, by the top of the last bar, which is also 3939, and leave the two halves alone.

One count remains a stated number, the six input lines. Their texts are built at run time, so the array cannot feed a compile-time constant, but the constant can size the array. A seventh pair without a matching count then fails to compile. A count that is too large would leave an empty line, which is visible on the page but not caught by the compiler.

The outcome to pin down is that nothing moves: the same items, in the same order, with the same coordinates, texts and styles. The tests lay out pages of 4800 by 6600 and of 4800 by 5050, so they probably exercise both an even and an odd `Lh`. A useful check compares the y of the first case note with 26 * `Lh` and that of the scale numbers with 41 * `Lh`, and confirms that only the scale numbers have 10 points. The constants themselves need no test, since a wrong sum shows up as a moved item.

@@ -3,9 +3,9 @@
  * without painting anything. reportUnits divides the printable area into 50 line heights and 8
  * column widths, and every position is a multiple of these, so the page scales with the device.
  * layoutReport adds, in order, the title, the input lines, the two grids, the index lines, the
- * scale, the bars and the axis. It does this through a PageBuilder whose current text style each
- * step may change. Each bar marks the index read back from its formatted box and the ecoregion's
- * range.
+ * scale, the bars and the axis. The line plan below says on which line each section starts, and a
+ * PageBuilder turns lines and columns into device coordinates. Each bar marks the index read back
+ * from its formatted box and the ecoregion's range.
  */
 #include "print/reportlayout.h"
 
@@ -24,14 +24,80 @@
 constexpr int IndexScaleSteps = 10;  // scale numbers and ticks every 10 index points
 constexpr int IndexScaleLength = 100;
 
-// Collects the items of the page, with the text style of the moment, the way a printer
-// keeps its current brush and font between calls.
+constexpr int PageLines = 50;         // line heights in the printable area
+constexpr int PageColumns = 8;        // column widths in the printable area
+constexpr int TextColumn = 1;         // where the lines of text and the grids start
+constexpr int SecondInputColumn = 5;  // where the right-hand text of an input line starts
+constexpr int ScaleColumn = 3;        // where index 0 of the bars lies
+constexpr int ScaleColumns = 4;       // columns that the index scale spans
+
+// "signifigant" is spelled as the report always has.
+constexpr std::array<const char*, 2> ComparisonNotes = {
+    "Note: Residual = Log10(Observed/Predicted)",
+    "         T-test for signifigant difference between observed & predicted"};
+constexpr std::array<const char*, 3> CaseNotes = {"Case A = within year variation considered",
+                                                  "Case B = within year + year-to-year variation",
+                                                  "Case C = Case B + Model Error"};
+
+template <typename Texts>
+constexpr int countOf(const Texts& texts)
+{
+    return static_cast<int>(texts.size());
+}
+
+// The line plan: the line on which each section starts. Each section is counted from the one
+// above it, so a section that grows moves all that follow. A grid takes one line more than its
+// rows, for the column titles.
+constexpr int TitleLine = 2;
+constexpr int InputsLine = TitleLine + 2;
+constexpr int InputLineCount = 6;
+constexpr int ComparisonLine = InputsLine + InputLineCount + 2;
+constexpr int ComparisonNotesLine = ComparisonLine + 1 + countOf(CompGridRowTitles);
+constexpr int FrequencyLine = ComparisonNotesLine + countOf(ComparisonNotes) + 2;
+constexpr int FrequencyGridLine = FrequencyLine + 1;
+constexpr int CaseNotesLine = FrequencyGridLine + 1 + countOf(ChlrGridRowTitles);
+constexpr int IndexLine = CaseNotesLine + countOf(CaseNotes) + 2;
+constexpr int barLine(int bar)
+{
+    return IndexLine + 2 + 2 * bar;
+}
+constexpr int ScaleLine = barLine(IndexBarCount - 1) + 2;
+static_assert(ScaleLine < PageLines, "the report must fit on one page");
+
+TextStyle titleStyle() { return TextStyle{ReportFontName, TitlePointSize, ReportWhite, ReportGreen}; }
+TextStyle bodyStyle() { return TextStyle{ReportFontName, BodyPointSize, ReportBlack, ReportWhite}; }
+TextStyle scaleStyle() { return TextStyle{ReportFontName, ScalePointSize, ReportBlack, ReportWhite}; }
+
+// Collects the items of the page. Every text carries its own style, the body style unless the
+// step gives another, so no step depends on what an earlier one left behind.
 class PageBuilder {
 public:
-    // Each text item copies this style when it is added, so a change affects only later items.
-    TextStyle style{ReportFontName, BodyPointSize, ReportBlack, ReportWhite};
-
-    void text(int x, int y, std::string text) { items_.emplace_back(ReportText{x, y, std::move(text), style}); }
+    explicit PageBuilder(const ReportUnits& u) : units(u) {}
+
+    const ReportUnits units;  // the units the page is laid out with
+
+    void textAt(int x, int line, std::string text, const TextStyle& style)
+    {
+        items_.emplace_back(ReportText{x, line * units.Lh, std::move(text), style});
+    }
+    void cell(int column, int line, std::string text, const TextStyle& style = bodyStyle())
+    {
+        textAt(column * units.Cw, line, std::move(text), style);
+    }
+    // The texts side by side on one line, from the given column on.
+    template <typename Texts>
+    void row(int column, int line, const Texts& texts)
+    {
+        for (const auto& text : texts)
+            cell(column++, line, text);
+    }
+    // The texts below each other in one column, from the given line on.
+    template <typename Texts>
+    void lines(int column, int line, const Texts& texts)
+    {
+        for (const auto& text : texts)
+            cell(column, line++, text);
+    }
     void fill(int left, int top, int right, int bottom, Rgb colour)
     {
         items_.emplace_back(ReportRect{left, top, right, bottom, colour});
@@ -54,18 +120,15 @@
     return withUnit(t.resultBox(result), t.resultUnit(result));
 }
 
-void addTitle(PageBuilder& page, const ReportUnits& u)
-{
-    page.style = TextStyle{ReportFontName, TitlePointSize, ReportWhite, ReportGreen};
-    page.text(u.Cw, 2 * u.Lh, "TRPHEX - Tarnovale");  // spelled as the report always has
-    // Restores the body style so later text does not take the title's colours.
-    page.style = TextStyle{ReportFontName, BodyPointSize, ReportBlack, ReportWhite};
-}
-
-void addInputAndResultLines(PageBuilder& page, const ReportUnits& u, const ReportTexts& t)
+void addTitle(PageBuilder& page)
+{
+    page.cell(TextColumn, TitleLine, "TRPHEX - Tarnovale", titleStyle());  // spelled as the report always has
+}
+
+void addInputAndResultLines(PageBuilder& page, const ReportTexts& t)
 {
     using R = OutputResult;
-    const std::array<std::array<std::string, 2>, 6> linePairs = {{
+    const std::array<std::array<std::string, 2>, InputLineCount> linePairs = {{
         {"Lake Name: " + t.NameEditBox, "Ecoregion: " + t.EcoRegComboBox},
         {"Watershed Area: " + withUnit(t.WareaEditBox, t.WareaComboBox),
          "Surface Area: " + withUnit(t.LareaEditBox, t.LareaComboBox)},
@@ -74,41 +137,36 @@
         {"Residence Time: " + resultWithUnit(t, R::ResTime), "Chiaudani/Vighi TP: " + resultWithUnit(t, R::CVtp)},
         {"Areal Water Load: " + resultWithUnit(t, R::WatLoad), "P Retention Coef: " + t.results[Result::PhosRet]},
     }};
-    for (int i = 0; i < static_cast<int>(linePairs.size()); ++i) {
-        page.text(u.Cw, (4 + i) * u.Lh, linePairs[i][0]);
-        page.text(5 * u.Cw, (4 + i) * u.Lh, linePairs[i][1]);
-    }
-}
-
-// Each cell at column (j + 1) * Cw of its row's line, the title row and column included.
+    for (int i = 0; i < InputLineCount; ++i) {
+        page.cell(TextColumn, InputsLine + i, linePairs[i][0]);
+        page.cell(SecondInputColumn, InputsLine + i, linePairs[i][1]);
+    }
+}
+
+// The column titles on firstLine, then a line for each row: its title, and its cells in the
+// columns after it.
 template <typename ColumnTitles, typename RowTitles>
-void addGrid(PageBuilder& page, const ReportUnits& u, const ColumnTitles& columnTitles, const RowTitles& rowTitles,
-             const GridTexts& cells, int firstLine)
-{
-    // Titles start at column 1, so cell j of a row falls at column j + 2, after the row title at
-    // column 1.
-    for (int j = 0; j < static_cast<int>(columnTitles.size()); ++j)
-        page.text((j + 1) * u.Cw, firstLine * u.Lh, columnTitles[j]);
-    for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
-        const int y = (firstLine + 1 + r) * u.Lh;
-        page.text(u.Cw, y, rowTitles[r]);
-        for (int j = 0; j < static_cast<int>(cells[r].size()); ++j)
-            page.text((j + 2) * u.Cw, y, cells[r][j]);
-    }
-}
-
-void addTables(PageBuilder& page, const ReportUnits& u, const ReportTexts& t)
-{
-    addGrid(page, u, CompGridColumnTitles, CompGridRowTitles, gridTexts(ResultPage::Predictions, t.results), 12);
-    page.text(u.Cw, 16 * u.Lh, "Note: Residual = Log10(Observed/Predicted)");
-    // "signifigant" and "Chlrophyll" are spelled as the report always has.
-    page.text(u.Cw, 17 * u.Lh, "         T-test for signifigant difference between observed & predicted");
-
-    page.text(u.Cw, 20 * u.Lh, "Chlrophyll A Interval Frequencies (%)");
-    addGrid(page, u, ChlrGridColumnTitles, ChlrGridRowTitles, gridTexts(ResultPage::ChlrA, t.results), 21);
-    page.text(u.Cw, 26 * u.Lh, "Case A = within year variation considered");
-    page.text(u.Cw, 27 * u.Lh, "Case B = within year + year-to-year variation");
-    page.text(u.Cw, 28 * u.Lh, "Case C = Case B + Model Error");
+void addGrid(PageBuilder& page, int firstLine, const ColumnTitles& columnTitles, const RowTitles& rowTitles,
+             const GridTexts& cells)
+{
+    page.row(TextColumn, firstLine, columnTitles);
+    for (int r = 0; r < countOf(cells); ++r) {
+        page.cell(TextColumn, firstLine + 1 + r, rowTitles[r]);
+        page.row(TextColumn + 1, firstLine + 1 + r, cells[r]);
+    }
+}
+
+void addTables(PageBuilder& page, const ReportTexts& t)
+{
+    addGrid(page, ComparisonLine, CompGridColumnTitles, CompGridRowTitles,
+            gridTexts(ResultPage::Predictions, t.results));
+    page.lines(TextColumn, ComparisonNotesLine, ComparisonNotes);
+
+    // "Chlrophyll" is spelled as the report always has.
+    page.cell(TextColumn, FrequencyLine, "Chlrophyll A Interval Frequencies (%)");
+    addGrid(page, FrequencyGridLine, ChlrGridColumnTitles, ChlrGridRowTitles,
+            gridTexts(ResultPage::ChlrA, t.results));
+    page.lines(TextColumn, CaseNotesLine, CaseNotes);
 }
 
 // The index boxes in bar order: average, total phosphorus, chlorophyll a, Secchi depth.
@@ -120,17 +178,17 @@
 
 int barTop(const ReportUnits& u, int bar)
 {
-    return (33 + 2 * bar) * u.Lh;
-}
-
-void addIndexLines(PageBuilder& page, const ReportUnits& u, const ReportTexts& t)
-{
-    page.text(u.Cw, 31 * u.Lh, "Carlson's Trophic Status Index");  // "Status", as the report always had it
+    return barLine(bar) * u.Lh;
+}
+
+void addIndexLines(PageBuilder& page, const ReportTexts& t)
+{
+    page.cell(TextColumn, IndexLine, "Carlson's Trophic Status Index");  // "Status", as the report always had it
     const std::array<const char*, IndexBarCount> labels = {"Avg TSI = ", "TP TSI = ", "Chlr a TSI = ",
                                                           "Secchi TSI = "};
     const auto boxes = indexBoxesInBarOrder(t);
     for (int k = 0; k < IndexBarCount; ++k)
-        page.text(u.Cw, barTop(u, k), labels[k] + *boxes[k]);
+        page.cell(TextColumn, barLine(k), labels[k] + *boxes[k]);
 }
 
 int scaleX(const ReportUnits& u, int i)
@@ -139,11 +197,10 @@
     return u.x0 + IndexScaleSteps * i * u.U;
 }
 
-void addScaleNumbers(PageBuilder& page, const ReportUnits& u)
-{
-    page.style.pointSize = ScalePointSize;
+void addScaleNumbers(PageBuilder& page)
+{
     for (int i = 0; i <= IndexScaleLength / IndexScaleSteps; ++i)
-        page.text(scaleX(u, i), 41 * u.Lh, std::to_string(IndexScaleSteps * i));
+        page.textAt(scaleX(page.units, i), ScaleLine, std::to_string(IndexScaleSteps * i), scaleStyle());
 }
 
 // The x of index value v, or nullopt when it lies beyond what a device coordinate holds.
@@ -156,8 +213,9 @@
     return static_cast<int>(x);
 }
 
-void addBars(PageBuilder& page, const ReportUnits& u, const ReportTexts& t)
-{
+void addBars(PageBuilder& page, const ReportTexts& t)
+{
+    const ReportUnits& u = page.units;
     // Every bar spans index 0 to 100 in green before the marks are drawn over it.
     const int barRight = u.x0 + IndexScaleLength * u.U;
     for (int k = 0; k < IndexBarCount; ++k)
@@ -177,10 +235,12 @@
     }
 }
 
-void addAxis(PageBuilder& page, const ReportUnits& u)
+void addAxis(PageBuilder& page)
 {
     constexpr int AxisPenWidth = 2;
-    const int Ya = 39 * u.Lh + 2 * (u.Lh / 2);
+    const ReportUnits& u = page.units;
+    // Along the foot of the last bar; an odd Lh puts it one pixel higher.
+    const int Ya = barTop(u, IndexBarCount - 1) + 2 * (u.Lh / 2);
     page.line(ReportLine{u.x0, Ya, u.x0 + IndexScaleLength * u.U, Ya, ReportBlack, AxisPenWidth});
     for (int i = 0; i <= IndexScaleLength / IndexScaleSteps; ++i)
         page.line(ReportLine{scaleX(u, i), Ya - u.Lh / 4, scaleX(u, i), Ya + u.Lh / 4, ReportBlack, AxisPenWidth});
@@ -191,19 +251,20 @@
 ReportUnits reportUnits(int printableWidth, int printableHeight)
 {
     ReportUnits u{};
-    u.Lh = printableHeight / 50;
-    u.Cw = printableWidth / 8;
+    u.Lh = printableHeight / PageLines;
+    u.Cw = printableWidth / PageColumns;
     // U is the device width of one index point: the 100-point scale spans four columns, from x0 at
     // column 3 to column 7. A width of 800 gives Cw 100, U 4 and x0 300.
-    u.U = (4 * u.Cw) / 100;
-    u.x0 = 3 * u.Cw;
+    u.U = (ScaleColumns * u.Cw) / IndexScaleLength;
+    u.x0 = ScaleColumn * u.Cw;
     return u;
 }
 
 ReportLine PrintEcoRegLine(int Cw, int Y, int U, int Low, int High, int Lh)
 {
-    // Uses the same origin, 3 * Cw, as reportUnits' x0, so Low and High land on the index scale.
-    return ReportLine{3 * Cw + Low * U, Y, 3 * Cw + High * U, Y, ReportMagenta, Lh / 8};
+    // The same origin as reportUnits' x0, so Low and High land on the index scale.
+    const int x0 = ScaleColumn * Cw;
+    return ReportLine{x0 + Low * U, Y, x0 + High * U, Y, ReportMagenta, Lh / 8};
 }
 
 std::optional<int> readIndexBox(std::string_view text)
@@ -232,14 +293,14 @@
 ReportLayout layoutReport(int printableWidth, int printableHeight, const ReportTexts& texts)
 {
     const ReportUnits u = reportUnits(printableWidth, printableHeight);
-    PageBuilder page;
-    addTitle(page, u);
-    addInputAndResultLines(page, u, texts);
-    addTables(page, u, texts);
-    addIndexLines(page, u, texts);
-    addScaleNumbers(page, u);
-    addBars(page, u, texts);
-    addAxis(page, u);
+    PageBuilder page(u);
+    addTitle(page);
+    addInputAndResultLines(page, texts);
+    addTables(page, texts);
+    addIndexLines(page, texts);
+    addScaleNumbers(page);
+    addBars(page, texts);
+    addAxis(page);
     return ReportLayout{u, page.take()};
 }
 
